AddFlag is the parser's ready-made way to register a switch, yet no test calls it. The only option without a value in the tests is a hand-built handler with its own converter, so a mistake in how AddFlag registers a switch would go unnoticed. We want tests that pin down how such a switch behaves next to a positional argument, as the last argument, as the value of another option, with two short names joined, when it is required but absent, and when it is repeated or a later parse omits it. Parser behaviour stays as it is.

The parser header offers two ways to register an option that takes no value. A caller can build a handler and pass it to AddOptionHandler, or call AddFlag with a bool and a spec. OptionWithoutValueSetsItsPresentFlag takes the first route: it builds a Parser::Option around Flag and ConvertFlag. No test takes the second route, although it is the one most code that wants a plain switch would probably choose.

That gap matters because AddFlag makes choices of its own. It supplies the converter that sets the bool, it forwards the names and the required setting from the spec, and it tells the option not to take a value. A hand-built handler makes these choices separately in the test, so it proves nothing about AddFlag. If AddFlag registered its option as one that takes a value, the existing case with the Flag struct would still pass.

The first thing I want to pin down is that a switch leaves its neighbour alone. With the arguments "prog", "--quiet", "7" and one required int handler, the parser sets quiet and stores 7 in count. If the switch wrongly consumed a value, "7" would disappear into the converter, which ignores its text. quiet would still be true, but the parse would end with a missing argument. Checking the status and count together with quiet is therefore what gives this case its value.

The second case is the same property at the end of the vector. For "p", "--gui", "on", "-q" the status is 0, value is "on" and quiet is true. Here an option that expected a value would produce kMissingOptionValue, because nothing follows it. I use the short name in this case and the long name in the first one, so both names from the spec are exercised without writing each situation twice.

The opposite situation deserves a case too, namely a switch name that stands where another option expects its value. The neighbouring test for a repeated option already gives "--gui" the text "--gui" as its value. With a registered switch the question is sharper, because the text now names a different known option. For "p", "--gui", "--quiet" the parser stores "--quiet" in value and leaves quiet false, with status 0 and no message. Somebody who improves value handling later could easily change this by accident, so I assert both destinations.

Joined short names are a habit from other command-line tools, and this parser does not support them. It compares the text after the first dash with the whole short name. For "p", "-qv" with switches q and v, the name looked up is "qv", which matches neither, so the result is kUnknownOption and the line "p: Unknown option -qv.\n". I also check that both bools are still false, since a half-applied group would be worse than a clean refusal.

After that refusal, the same test parses "p", "-q", "-v" and expects both switches to be set. This shows that the two names are registered correctly and that only the joined spelling was at fault. Without this second half, the unknown-option result could also come from a spec whose names were never stored, and the test would pass for the wrong reason.

A required switch is unusual but allowed, because the spec carries the required setting for switches as well. With only "p", the parse returns kMissingRequiredOption, and the single line is "p: Missing required option a (accept).\n". The bool stays false. A following parse with "--accept" returns 0 and sets it, and the count of collected lines is still one, so the successful parse adds no message. The exact text matters here because it shows that the short and the long name both arrive in the right order.

The last case covers repetition and reuse. "p", "-q", "--quiet" names one switch twice, and the result must be true and not toggled back to false. A later parse with only "p" also returns 0, even though the switch is required, because the handler remembers that it was seen. quiet also stays true, since nothing in the parser resets a destination. Keeping this in a test records that a caller who wants a clean start needs a fresh bool and a fresh parser.

I considered changing the existing Flag case to use AddFlag, but that would lose something. That case checks the present pointer and a converter whose error status is ignored, and AddFlag offers neither: it passes no present pointer, and its converter always succeeds. The two routes need separate cases. I also decided against a shared helper that registers a switch, because the AddFlag call is already one short line and it is the very call under test.

One large test for all switch behaviour would be shorter, but handlers keep their seen state between parses, as the last case shows. Mixing unrelated situations on one parser would make later expectations depend on earlier ones. So each situation gets its own fixture instance, and I parse twice only where the second parse is part of the point. I place each case beside the valued-option case it resembles, so that a reader can compare the two behaviours directly.

Nothing else has to change. AddFlag and OptionSpec come with the header the tests already use, and the brace form for the spec is the one AddOption takes in the neighbouring cases. Every expectation follows from the parser as it stands, so these tests describe current behaviour and ask for no new one. Most cases also check that g_output is empty or has the expected number of lines, because a parse that returns 0 while printing a stray message would be a defect that the status alone does not reveal.

@@ -91,6 +91,18 @@
   EXPECT_EQ("-off", value);  // a value is never classified
 }
 
+// A switch consumes nothing, so the argument after it still reaches the positional handler.
+TEST_F(CmdLineParser, SwitchLeavesTheNextArgumentPositional) {
+  bool quiet = false;
+  int count = 0;
+  parser.AddFlag(quiet, {"q", "quiet", false});
+  parser.AddArgument(count, true);
+  EXPECT_EQ(0u, Parse({"prog", "--quiet", "7"}));
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(7, count);
+  EXPECT_TRUE(g_output.empty());
+}
+
 // "-vv" is one unknown name, not two uses of "-v".
 TEST_F(CmdLineParser, ShortOptionMatchesWholeNameOnly) {
   std::string value;
@@ -110,12 +122,37 @@
   EXPECT_EQ("C:\\a b\\stub.exe: Missing value for option --gui.\n", g_output[0]);
 }
 
+// Unlike a valued option, a switch may stand last; here it is given by its short name.
+TEST_F(CmdLineParser, SwitchAsTheLastArgumentNeedsNoValue) {
+  bool quiet = false;
+  std::string value;
+  parser.AddFlag(quiet, {"q", "quiet", false});
+  parser.AddOption(value, {"", "gui", false});
+  EXPECT_EQ(0u, Parse({"p", "--gui", "on", "-q"}));
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ("on", value);
+  EXPECT_TRUE(g_output.empty());
+}
+
 // The second "--gui" is not treated as an option because it is consumed as the first one's value.
 TEST_F(CmdLineParser, RepeatedOptionArgumentIsTakenAsTheValue) {
   std::string value;
   parser.AddOption(value, {"", "gui", false});
   EXPECT_EQ(0u, Parse({"p", "--gui", "--gui"}));
   EXPECT_EQ("--gui", value);
+}
+
+// The name of a known switch is still plain text where a value is expected, so the switch stays
+// off.
+TEST_F(CmdLineParser, SwitchNameTakenAsAValueDoesNotSetTheSwitch) {
+  bool quiet = false;
+  std::string value;
+  parser.AddFlag(quiet, {"q", "quiet", false});
+  parser.AddOption(value, {"", "gui", false});
+  EXPECT_EQ(0u, Parse({"p", "--gui", "--quiet"}));
+  EXPECT_EQ("--quiet", value);
+  EXPECT_FALSE(quiet);
+  EXPECT_TRUE(g_output.empty());
 }
 
 TEST_F(CmdLineParser, SameOptionTwiceKeepsTheLaterValue) {
@@ -135,6 +172,21 @@
   EXPECT_EQ(status::kUnknownOption, Parse({"p", "--GUI", "on"}));
   EXPECT_EQ("p: Unknown option --GUI.\n", g_output.back());
   EXPECT_EQ(status::kUnknownOption, Parse({"p", "--gui=on"}));
+}
+
+// Short switches cannot be joined: "-qv" is looked up as one name and sets neither of them. Given
+// separately, both are set.
+TEST_F(CmdLineParser, JoinedShortSwitchesAreOneUnknownName) {
+  bool quiet = false, verbose = false;
+  parser.AddFlag(quiet, {"q", "quiet", false});
+  parser.AddFlag(verbose, {"v", "verbose", false});
+  EXPECT_EQ(status::kUnknownOption, Parse({"p", "-qv"}));
+  EXPECT_EQ("p: Unknown option -qv.\n", g_output.back());
+  EXPECT_FALSE(quiet);
+  EXPECT_FALSE(verbose);
+  EXPECT_EQ(0u, Parse({"p", "-q", "-v"}));
+  EXPECT_TRUE(quiet);
+  EXPECT_TRUE(verbose);
 }
 
 // Each ignored option produces its own line, yet the parse returns 0, and "-x" does not consume a
@@ -211,6 +263,20 @@
   EXPECT_EQ("p: Missing argument.\n", g_output[0]);
 }
 
+// An absent required switch is reported under both of its names and stays false. Giving it in the
+// next parse satisfies the check without another line.
+TEST_F(CmdLineParser, MissingRequiredSwitchIsReported) {
+  bool accept = false;
+  parser.AddFlag(accept, {"a", "accept", true});
+  EXPECT_EQ(status::kMissingRequiredOption, Parse({"p"}));
+  ASSERT_EQ(1u, g_output.size());
+  EXPECT_EQ("p: Missing required option a (accept).\n", g_output[0]);
+  EXPECT_FALSE(accept);
+  EXPECT_EQ(0u, Parse({"p", "--accept"}));
+  EXPECT_TRUE(accept);
+  EXPECT_EQ(1u, g_output.size());
+}
+
 // "silent" is rejected by ConvertMode, so mode keeps Unset and the line names both the value and
 // the option. A later valid parse still works.
 TEST_F(CmdLineParser, RejectedValueKeepsTheDestinationAndReportsBoth) {
@@ -246,6 +312,18 @@
   EXPECT_EQ("", second);
 }
 
+// Repeating a switch does not toggle it. A later parse without it neither clears it nor reports it
+// as missing, because its handler is already marked seen.
+TEST_F(CmdLineParser, RepeatedSwitchStaysSetInALaterParse) {
+  bool quiet = false;
+  parser.AddFlag(quiet, {"q", "quiet", true});
+  EXPECT_EQ(0u, Parse({"p", "-q", "--quiet"}));
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(0u, Parse({"p"}));
+  EXPECT_TRUE(quiet);
+  EXPECT_TRUE(g_output.empty());
+}
+
 TEST_F(CmdLineParser, OptionWithoutValueSetsItsPresentFlag) {
   Flag flag;
   bool present = false;
